When refuse-syscalls rejects a rule or prints its usage, it does not say which system calls and errno names it accepts, so a test author has to open the source to find out. Both messages should be followed by the accepted names, with the exit status unchanged.

A rule works only if its call name is in CALLS and its errno name is in ERRNOS, and ERRNOS holds just ENOSYS and EPERM. Neither failure message gives that away. A bad rule gets "cannot refuse" with the rule quoted, and the usage line speaks only of CALL=ERRNO. Someone who writes a perfectly real errno name cannot tell whether the call, the errno or the spelling is at fault.

I want the names printed from the tables themselves. Writing them into the usage string would be shorter, but that text would go stale as soon as somebody adds an entry to CALLS or ERRNOS. Accepting any numeric errno is another way out, but errno numbers differ between CPUs, so the same test command could mean different things on different devices. A small static function that loops over both tables stays correct without upkeep, and both failure paths can call it.

Take the rule statx=EINVAL. EINVAL is not in ERRNOS, so error stays 0, and today the only output is "refuse-syscalls: cannot refuse 'statx=EINVAL'" with exit status 125. With the change that line still comes first, followed by a "known calls:" line with the names from CALLS and then "known errnos: ENOSYS EPERM". The status is still 125. When no rule has been parsed, length is still 4, and the usage line is followed by the same two lines.

The rejection branch is also taken when program has no room for another rule. The listing does not explain that case, but what it says is still true, and the quoted rule shows where parsing stopped. Everything goes to stderr, so the wrapped program's stdout is not involved. A script that compares the whole stderr text would notice the extra lines, which still has to be checked. A test should pin down the unchanged first line, the status 125 and the presence of both listings after a bad rule and after the usage line.

@@ -49,6 +49,19 @@
 };
 static const struct { const char *name; uint32_t value; } ERRNOS[] = {{"ENOSYS", ENOSYS}, {"EPERM", EPERM}};
 
+// What a rule can be made of, straight from the tables above, so that a
+// refused rule can be put right without reading this file.
+static void print_known_names()
+{
+    fprintf(stderr, "known calls:");
+    for (const auto &c : CALLS)
+        fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\nknown errnos:");
+    for (const auto &e : ERRNOS)
+        fprintf(stderr, " %s", e.name);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv)
 {
     // Architecture check, system call number, and per rule a comparison and
@@ -68,6 +81,7 @@
                 error = e.value;
         if (number < 0 || error == 0 || length + 3 > sizeof program / sizeof *program) {
             fprintf(stderr, "refuse-syscalls: cannot refuse '%s'\n", rule);
+            print_known_names();
             return 125;
         }
         program[length++] = {JUMP_IF_EQUAL, 0, 1, static_cast<uint32_t>(number)};
@@ -75,6 +89,7 @@
     }
     if (length == 4) {
         fprintf(stderr, "usage: refuse-syscalls CALL=ERRNO[,...] PROGRAM [ARGS...]\n");
+        print_known_names();
         return 125;
     }
     program[length++] = {RETURN, 0, 0, ALLOW};
